The Word 97 reader hands a document back to the library as soon as its style sheet holds one paragraph or character style that sets in-table, row-end, table-depth, special-character, picture or symbol properties, even when no text uses that style. Such a document loses the faster path for a style that has no effect on its events. The reader should keep reading when a style of this kind goes unused. It should still decline when the text uses one, directly or through a style built on it, and also when style 10 is affected, so that the events stay the same as the library's.

The decision to give up comes very early. While `read_styles` walks the style sheet, its `flags_check` lambda calls `decline()` for any sprm that `touches_flags` accepts. That happens before any paragraph or run is looked at, so the reader cannot yet know whether the text uses the style. The comment above the function states the benefit of this rule: every style that survives has paragraph and character flags of zero, and later code can rely on that.

The rule is safe but broader than it needs to be. A style influences the events only through the paragraphs and runs that name it, or through another style built on it. The header of this reader says that it gives the library's events at a fraction of the library's cost, and `wv-reader.cc` returns the result of `read_word97_text` directly. A false result therefore means the slow path, and an unused style is a poor reason to take it.

I considered modelling the flags instead, so that a style would hand its in-table or special value on to its paragraphs. That requires reproducing how the library combines a style with its base and then with direct properties, including its quirks. I cannot establish those rules from this code, and a wrong guess would silently change the events. Deferring the refusal needs no such knowledge: the reader still declines whenever a marked style matters, and it never interprets the style's value.

So each `style` gains a `sets_flags` member, and `flags_check` sets it instead of throwing. The lambda has to know which style it is working on, so it moves inside the loop and captures `s`. The list check stays in the lambda and still applies to every style that is walked. The rest of the grpprl is now walked as well, since the walk no longer stops at the first flag, and a later malformed sprm can still make the reader decline.

Marking only the style that holds the sprm is not enough, because styles build on one another. The loop already extracts `base` and rejects a value outside the sheet unless it is `istd_nil`, so at that point I can record that style `s` inherits from `base`. A grpprl can also name a style, through sprm 0x4600 for a paragraph or 0x4A30 for a run. I treat that as the same kind of link, because the named style may contribute its own properties.

Links can point forwards. Nothing in the loop requires a base to have a lower number, so a mark cannot be passed on in a single pass over the sheet. Repeating passes until nothing changes would work, but a long chain in an unfavourable order makes that quadratic, and this reader takes hostile input. I therefore keep, for each style, the list of its heirs, and run a worklist from the marked styles. A style enters the worklist at most once and each link is followed at most once, so the work is linear and a cycle of bases still terminates.

Style 10 needs separate care. The loop's preamble declines a sheet with one to ten styles because the library looks at style 10 unchecked. I do not know everything the library does with that style, so I decline if it ends up marked, whether directly or by inheritance. This is no stricter than today, because a sheet with any marked style is refused today anyway.

The refusal then moves to the places where a style is used. `paragraph` checks `r.istd` before it builds the flags, which covers every paragraph whose properties are read through it. `check_chp_style` performs the same check, and `special` calls it for the paragraph's style and for a run's own character style. When `paragraph` has already computed a run's result, it returns early, and that is harmless: a marked style would have thrown the first time, so no result would have been stored.

Paragraph properties can also name a style through 0x4600. Today both `paragraph` and `huge_papx` let that sprm fall through to the default case, which only checks list numbers. That was fine while every accepted style had zero flags, but it no longer is. Both switches now check the operand against the marks. The operand is two bytes by the sprm's size code, so `rd16` stays within what the walk has already bounds-checked.

Take a sheet with `cstd` 12, where style 11 is a paragraph style whose properties contain 0x2416 with operand 1, and no paragraph or other style refers to it. With the present lines, `flags_check` declines on reaching that sprm and `read_word97_text` returns false. With the new lines, style 11 is marked, it has no heirs, style 10 is unmarked, and `read_styles` returns the sheet. The document is then read normally, unless something else in it makes the reader decline.

Now take `cstd` 13, with that property in style 12 and with style 5 based on style 12. Style 5 is read first, so it is recorded as an heir of 12 while neither style is marked. After the loop the worklist holds 12, which marks 5. A paragraph with `istd` 5 still declines, as it does today. If the text uses only style 0, and style 0 does not build on either of them, the document is now accepted. For a sheet without any marked style, the new checks never fire, so documents accepted today are still accepted with the same events.

A test should pin down both sides. An unused flag-setting style should give a true result and the same events as the library. Separate cases should still decline when such a style is used by a paragraph, by a run through 0x4A30, through a base with a higher number, or through 0x4600 in paragraph properties, including those kept in the data stream. One more case should put the flag in style 10 and expect a refusal even though no text names it. A cycle of bases is worth adding to show that the marking terminates.

@@ -238,13 +238,21 @@
 struct style {
     std::uint8_t sgc = 0;
     std::uint8_t cupx = 0;
+    bool sets_flags = false; // it, or a style it builds on, sets a flag the events carry
 };
 
 enum : std::uint8_t { sgc_para = 1, sgc_chp = 2 };
 
+// The sprms that name a style: a paragraph's and a run's.
+bool names_style(std::uint16_t sprm) {
+    return sprm == 0x4600 || sprm == 0x4A30;
+}
+
 // Reads the style sheet as the library does, keeping each style's kind. Styles whose
-// properties set any of the flags the events carry are not followed: then every style's
-// paragraph and character flags are the defaults (zero).
+// properties set any of the flags the events carry are not followed, only marked, together
+// with the styles that build on them: the document goes back to the library where it uses
+// one (check_style_use). Every other style's paragraph and character flags are the defaults
+// (zero).
 std::vector<style> read_styles(const span& table, std::uint32_t fc, std::uint32_t lcb,
                                const list_limits& lists) {
     std::vector<style> styles;
@@ -263,11 +271,16 @@
     if (cstd <= 10) decline();    // the library looks at style 10 unchecked
     if (base_len < 10) decline(); // older style records
     styles.resize(cstd);
-    const auto flags_check = [&](std::uint16_t sprm, const unsigned char* op) {
-        if (touches_flags(sprm)) decline();
-        check_list_sprm(sprm, op, lists);
-    };
+    std::vector<std::vector<std::uint16_t>> heirs(cstd); // the styles that build on each style
     for (std::uint16_t s = 0; s < cstd; ++s) {
+        const auto flags_check = [&](std::uint16_t sprm, const unsigned char* op) {
+            if (touches_flags(sprm)) styles[s].sets_flags = true;
+            if (names_style(sprm)) {
+                const std::uint16_t named = rd16(op);
+                if (named < cstd) heirs[named].push_back(s);
+            }
+            check_list_sprm(sprm, op, lists);
+        };
         const std::uint16_t cb_std = table.u16(at);
         at += 2;
         if (cb_std == 0) continue;
@@ -277,7 +290,10 @@
         styles[s].sgc = w2 & 0x0F;
         styles[s].cupx = w3 & 0x0F;
         const std::uint16_t base = w2 >> 4;
-        if (base != istd_nil && base >= cstd) decline();
+        if (base != istd_nil) {
+            if (base >= cstd) decline();
+            heirs[base].push_back(s);
+        }
         at = start + base_len; // the fixed part, as long as the file says
         table.at(start, base_len);
         const std::uint16_t name_len = table.u16(at);
@@ -319,7 +335,27 @@
         }
         if (pos & 1) ++at;
     }
+    // Pass the marks on to the styles that build on marked ones. A base may come after its
+    // heirs in the sheet, and bases may form a cycle: each style is taken up once at most.
+    std::vector<std::uint16_t> marked;
+    for (std::uint16_t s = 0; s < cstd; ++s)
+        if (styles[s].sets_flags) marked.push_back(s);
+    while (!marked.empty()) {
+        const std::uint16_t from = marked.back();
+        marked.pop_back();
+        for (const std::uint16_t heir : heirs[from]) {
+            if (styles[heir].sets_flags) continue;
+            styles[heir].sets_flags = true;
+            marked.push_back(heir);
+        }
+    }
+    if (styles[10].sets_flags) decline(); // the library looks at it whether text uses it or not
     return styles;
+}
+
+// Where the document uses a style: one that sets a flag the events carry is not followed.
+void check_style_use(const std::vector<style>& styles, std::uint16_t istd) {
+    if (istd != istd_nil && istd < styles.size() && styles[istd].sets_flags) decline();
 }
 
 // ---- formatted disk pages ---------------------------------------------------------------------
@@ -537,6 +573,7 @@
     run_props& r = const_cast<run_props&>(pg.runs[index_of(pg, lim) - 1]);
     istd = r.istd;
     if (r.done) return r.pap;
+    check_style_use(styles_, r.istd);
     if (r.istd != istd_nil && r.istd < styles_.size() && styles_[r.istd].cupx != 0 &&
         styles_[r.istd].sgc != sgc_para)
         decline(); // the library would copy another kind of style's record
@@ -558,6 +595,9 @@
                 case 0x6645:
                 case 0x6646:
                     huge_papx(rd32(op), f);
+                    break;
+                case 0x4600: // another style named among the properties
+                    check_style_use(styles_, rd16(op));
                     break;
                 default:
                     check_list_sprm(sprm, op, lists_);
@@ -595,6 +635,9 @@
         case 0x6649:
             f.in_table = static_cast<std::int8_t>(rd32(g + i) & 0xFF);
             break;
+        case 0x4600: // another style named among the properties
+            check_style_use(styles_, rd16(g + i));
+            break;
         default:
             check_list_sprm(sprm, g + i, lists_);
             break;
@@ -604,8 +647,9 @@
 }
 
 // A character style lookup the library can make: none, out of range, empty, or a paragraph
-// or character style with its character properties.
+// or character style with its character properties, none of which sets a flag.
 void document::check_chp_style(std::uint16_t istd) const {
+    check_style_use(styles_, istd);
     if (istd == istd_nil || istd >= styles_.size()) return;
     const style& s = styles_[istd];
     if (s.cupx == 0 || s.sgc == sgc_chp || (s.sgc == sgc_para && s.cupx >= 2)) return;
